The keyboard tests mostly check what a key does once the user agrees to its question. Ctrl+L, Return in the computer list, Delete from a button and F2 in both lists are pressed only with consenting input, and Ctrl+Shift+L is checked only for having asked. A key that loaded, deleted or renamed regardless of the answer could therefore go unnoticed, and the user would lose presets. Please cover backing out of each of these keys: the question must appear, and afterwards the device must have stored no new preset and the preset files must be unchanged.

The keys that matter most in these tests are the ones that can destroy something: Ctrl+L and Return overwrite a slot, Ctrl+Shift+L overwrites all of them, Delete removes a file, and F2 rewrites a name. Each of them raises a box first, and that box is the user's only protection. The scenarios concentrate on the path where the user says yes, so the protection itself is tested far less than the action behind it.

The cause lies in how the scripted answers are used. The Ctrl+L step selects slot 10 and `fileOfSlot3` and agrees to the overwrite. The Return step selects slot 20 and sets `dialogs.answers` to `TransferQuestion::overwriteSlot`. The Delete step notes that answer 1 agrees, and that the filter test shows answer 0 keeping the file, but that is Delete pressed somewhere other than on a button. The Ctrl+Shift+L step presses the key and checks only that "OK to overwrite ALL presets?" was asked.

Take Delete with `fileOfSlot3` selected, and suppose the program removed the file whatever the answer was. With the answer 1 the box appears and the file is gone, which is exactly what the step wants, so the fault passes. If the same key is pressed and declined, the file's name and bytes are in the reading taken before the press and missing from the one taken after it, so the comparison fails.

Ctrl+L into slot 10 behaves the same way. If the load ignored its answer, the agreed run would still end with the right preset in the slot. In a declined run, `getPresetsStored()` would rise from some count n to n + 1, while a correct program leaves it at n. For Ctrl+Shift+L the wording of the question is already checked, but a load that went ahead regardless would pass that check too. The stored count exposes it.

`ScriptedDialogs` already offers the means to decline. With no answer left in its script it returns the value of the last button, as Escape would, and with no typed text left a text box answers Cancel. I therefore need no number for "no" at each place. That suits the load question in particular, because I know the value that agrees to it but would have to assume the one that refuses it.

I considered writing the checks out at each of the six presses. Each would need the script emptied, two readings taken before the key and two comparisons after it, and a forgotten line would weaken one case without anyone noticing. A fixture helper, `pressAndDecline`, keeps the rule in one place. It takes the component that should have the keyboard, because the keys are pressed on the Refresh button, in the file table and in the device table. It returns whether the key was taken, so the Ctrl+Shift+L step keeps that check.

For the device I compare the count of presets stored. `DeviceSimulator` documents that count as the presets sent to it that it has stored, so even a preset written back with the same name would raise it, which a comparison of slot names would miss. For the folder, names alone are too weak, since a rename that stopped halfway could rewrite a file under its old name. The helper `presetFileContents` therefore pairs each listed file name with the file's bytes in Base64, and it fails if a listed file cannot be read.

The list of files could lag behind the disk, so after the press I call `rescanPresetFolder()` before the second reading. I do not rescan before the press, because that might disturb the selection the scenario has just made. The entries are sorted, so a different list order alone cannot cause a failure. The first reading relies on the list being current after the earlier steps, which is probably so, as the program has to show the user what the folder holds.

Leftover state is the main trap. The helper empties `answers`, `typedTexts` and `boxes` before the press, so an unused consent cannot leak in and an old box cannot pass for a new one. It leaves the new boxes in place so that the caller can examine them. That creates a duty in the Delete step: the declined press records "OK to delete" with the file's name, and a later check for the same text would then pass without a second question. I clear `boxes` there before the agreed Delete runs.

The Return step needs the same clearing, because the checks after the agreed load probably look at which boxes it showed. It also needs the keyboard handed back to `fileTable()`, since a load runs behind a modal progress window and the focus may not return by itself. The agreed presses select their slot and file again in any case, so they start from the state they have today. I decline with the same slot numbers, 10 and 20, that the agreed presses use, so the question is known to come up for them.

For F2 I decline twice before the first real rename: once in the file table with slot 7 and `fileOfSlot3` both selected, and once in the device table with only slot 7 selected. A recorded box could be some warning rather than the name prompt, so I also require exactly one entry in `dialogs.textFields` for each press. The list is emptied between the two, so the second count does not include the first prompt. The renames that follow still find the file under its old name.

What the tests should pin down is the same for every key: it is taken, it asks, and a refusal leaves the stored count and the file bytes where they were. The wording is checked only for Delete and Ctrl+Shift+L, whose texts the scenarios already know. For the load question I settle for the presence of a box, because guessing at its text would tie the test to something I have not established. The agreed presses and their checks all stay, so the new cases only add to what is covered.

@@ -132,6 +132,47 @@
             return false;
         }
 
+        /** The listed preset files, each as its name and the bytes it holds on the disk. */
+        juce::StringArray presetFileContents() const
+        {
+            juce::StringArray contents;
+
+            for (const auto& fileName : panel->getPresetFiles().getAllFileNames())
+            {
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE (presetFolder().getChildFile (fileName).loadFileAsData (bytes)) << fileName;
+                contents.add (fileName + "|" + bytes.toBase64Encoding());
+            }
+
+            // Sorted, so that what the folder holds counts and not the order of the list.
+            contents.sort (false);
+            return contents;
+        }
+
+        /** Presses a key in the given component and backs out of the box it shows, as Escape would.
+            Checks that there was a box and that the device and the preset files stay as they were;
+            returns whether anything took the key. The boxes shown are left for the test to examine.
+        */
+        bool pressAndDecline (juce::Component& focused, const juce::KeyPress& key)
+        {
+            // With an empty script a question is answered by its last button and a text box by Cancel.
+            dialogs.answers.clear();
+            dialogs.typedTexts.clear();
+            dialogs.boxes.clear();
+            const auto storedBefore = device.getPresetsStored();
+            const auto contentsBefore = presetFileContents();
+
+            focused.grabKeyboardFocus();
+            const auto taken = press (key);
+
+            EXPECT_FALSE (dialogs.boxes.empty()) << key.getTextDescription() << " did not ask";
+            EXPECT_EQ (device.getPresetsStored(), storedBefore) << key.getTextDescription();
+            // The list is read again from the disk, so a file made or removed unlisted shows too.
+            panel->rescanPresetFolder();
+            EXPECT_EQ (presetFileContents(), contentsBefore) << key.getTextDescription();
+            return taken;
+        }
+
         juce::TableListBox& deviceTable() { return panel->getDeviceList().getTable(); }
         juce::TableListBox& fileTable() { return panel->getLocalList().getTable(); }
     };
@@ -175,6 +216,10 @@
     EXPECT_TRUE (pressOnAButton (juce::KeyPress ('s', ctrl, 0)));
     EXPECT_TRUE (folderHolds (fileOfSlot3));
 
+    SCOPED_TRACE ("Ctrl+L loads nothing when the user declines to overwrite the slot");
+    select (10, fileOfSlot3);
+    EXPECT_TRUE (pressAndDecline (panel->getRefreshButton(), juce::KeyPress ('l', ctrl, 0)));
+
     SCOPED_TRACE ("Ctrl+L loads the selected file into the selected slot, asking as the button does");
     // Slot 10 and the file saved from slot 3 are selected; the scripted answer agrees to overwrite
     // slot 10, after which its name matches slot 3's.
@@ -193,6 +238,13 @@
     EXPECT_TRUE (pressOnAButton (juce::KeyPress ('d', ctrl, 0)));
     EXPECT_EQ (panel->getPresetFiles().getAllFileNames().size(), filesBefore + 1);
 
+    SCOPED_TRACE ("Delete from a button keeps the selected file when the user declines");
+    select (0, fileOfSlot3);
+    EXPECT_TRUE (pressAndDecline (panel->getRefreshButton(), juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_TRUE (wasAsked ("OK to delete " + fileOfSlot3));
+    // The agreed Delete below must ask again, so the question just declined is forgotten.
+    dialogs.boxes.clear();
+
     SCOPED_TRACE ("Delete from a button deletes the selected file once the user agrees");
     select (0, fileOfSlot3);
     // Answer 1 agrees to the delete; with answer 0 the file stays, as the filter test shows.
@@ -211,7 +263,8 @@
     EXPECT_TRUE (dialogs.boxes.empty());
 
     SCOPED_TRACE ("Ctrl+Shift+L asks before it loads the whole folder; F1 looks for the help document");
-    EXPECT_TRUE (pressOnAButton (juce::KeyPress ('l', ctrlShift, 0)));
+    // Declined, it must send nothing at all to the device.
+    EXPECT_TRUE (pressAndDecline (panel->getRefreshButton(), juce::KeyPress ('l', ctrlShift, 0)));
     EXPECT_TRUE (wasAsked ("OK to overwrite ALL presets?"));
     // The test expects the help command to report through a box that it could not open the help
     // file.
@@ -362,6 +415,13 @@
     press (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (dialogs.boxes.empty());
 
+    SCOPED_TRACE ("with a slot selected it asks, and loads nothing when the user declines");
+    select (20, fileOfSlot5);
+    EXPECT_TRUE (pressAndDecline (fileTable(), juce::KeyPress (juce::KeyPress::returnKey)));
+    // The agreed load below starts with the keyboard in the list and no box recorded.
+    fileTable().grabKeyboardFocus();
+    dialogs.boxes.clear();
+
     SCOPED_TRACE ("with a slot selected it loads the file into it, asking as < Load To does");
     select (20, fileOfSlot5);
     dialogs.answers = { TransferQuestion::overwriteSlot };
@@ -455,6 +515,16 @@
     EXPECT_TRUE (press (juce::KeyPress ('s', ctrl, 0)));
     ASSERT_TRUE (folderHolds (fileOfSlot3));
 
+    SCOPED_TRACE ("cancelled in either list, it asks for a name once and renames nothing");
+    select (7, fileOfSlot3);
+    EXPECT_TRUE (pressAndDecline (fileTable(), f2));
+    EXPECT_EQ (dialogs.textFields.size(), 1u);
+    // Emptied, so that the count after the second press is that of its own prompt.
+    dialogs.textFields.clear();
+    select (7, {});
+    EXPECT_TRUE (pressAndDecline (deviceTable(), f2));
+    EXPECT_EQ (dialogs.textFields.size(), 1u);
+
     SCOPED_TRACE ("in the computer list: the file selected there, though a slot is selected too");
     // A slot and a file are both selected; which list has the keyboard decides what F2 renames.
     select (7, fileOfSlot3);
